The painting check in the Form1 tests can pass for text or a brace that never appears. When a mark of the layout falls outside the rendered image, the pixels read there still count as ink, and ink of the frame can also stand in for a mark at the edge. Please make a mark count as painted only if its ink is on the page inside the frame, and have a test pin down that positions off the image hold no ink. The focus comparison should likewise require both pictures to be the same size before comparing their pixels.

The first half of the painting check walks each rectangle in `marks`, reads `image.pixel(x, y)` at every position from `mark.left()` to `mark.right()` and from `mark.top()` to `mark.bottom()`, and requires at least one ink pixel. Nothing keeps those positions on the image. The rectangles come from the layout, while the image has the size of the document area, so a mark laid out too far right or too low produces coordinates that the image does not have.

`QImage::pixel` gives no defined result for such coordinates. In Qt 6 it prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48 and blue 57. `qGray` turns that into 32, and `isInk` accepts anything below 200. Every position off the image therefore counts as ink, and a mark that is entirely cut off passes more easily than one that is drawn. `DocumentView` cuts the page off at its edges without scroll bars, so this is precisely the fault the check should be able to notice.

A small example shows the difference. Take a white image 20 pixels wide and 10 high, and a mark at `QRect(20, 0, 5, 5)`, just past the right edge. The present loop reads 25 positions, all off the image, and with the value above it counts 25 ink pixels. With the rectangle first intersected with the image's own rectangle, no positions remain and the count is 0, so the `ink > 0` requirement fails as it should.

The frame gives a second way to pass wrongly. The search for stray ink skips a band of `ceil(2 * ratio)` pixels along each edge, which is 2 pixels at ratio 1 and 4 at ratio 2, because that band belongs to the frame and not to the page. The mark loop makes no such exception, so a mark reaching into the band could be satisfied by the frame's own pixels. I compute the page rectangle once, before both loops, and use it for both. The stray search then covers the same positions as today, since `adjusted` with the frame width gives a rectangle from `frame` to `width - frame - 1` across, and likewise down.

I clip the marks instead of demanding that each one lie wholly inside the page. `toAlignedRect` rounds outward and glyph boxes may overhang slightly, so strict containment could reject a mark that is painted perfectly well. Whether the whole document fits is a separate question from whether a mark left ink. With clipping, a mark that straddles the edge still passes if its visible part is inked, and one with no visible part fails under its own name, because `names` is still indexed in step with `marks`. The layout keeps its left and top margins at a quarter inch, so the existing marks should all keep ink inside the page.

The counting moves into a small function beside `isInk`, and that function does its own intersection with `image.rect()`. The caller already passes a rectangle clipped to the page, so this looks redundant, but it makes the counting safe for any rectangle and lets me test it directly. When the two rectangles do not meet, `intersected` returns a null rectangle whose right and bottom lie before its left and top, so the loops do not run.

The new test uses the 20 by 10 white image. Rectangles to the right of it, below it and across its bottom right corner must all count 0. After one black pixel is set at (19, 9), the rectangle `QRect(18, 8, 5, 5)` across the corner must count exactly 1. That last check also guards against clipping one row or column too much.

The focus comparison has a related weakness: it loops over the size of `plain` but reads `focused` at the same coordinates. If the two grabs ever differed in size, undefined pixels could be reported as a focus change, or even satisfy the requirement that something changed. Both pictures come from the same area, so a size comparison before the loop should hold today, and it turns such a mismatch into a clear failure.

@@ -37,6 +37,18 @@
     // qGray runs from 0 to 255 and the white page sits at 255, so even a light antialiased edge
     // below 200 counts as ink.
     return qGray(pixel) < 200;
+}
+
+// How many pixels of `area` (device pixels) are ink. Only the part on the image counts:
+// QImage::pixel has no defined result elsewhere, and what it returns may well look like ink.
+int countInk(const QImage &image, const QRect &area)
+{
+    const QRect onImage = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y)
+        for (int x = onImage.left(); x <= onImage.right(); ++x)
+            ink += isInk(image.pixel(x, y)) ? 1 : 0;
+    return ink;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     void wholeDocumentVisibleAtNormalSize();
     void paintsWhereTheLayoutSays_data();
     void paintsWhereTheLayoutSays();
+    void inkCountsOnTheImageOnly();
     void focusShowsAsALineOnly();
 
 private:
@@ -306,21 +319,20 @@
             }
         }
     }
+    // The page inside the frame: the frame's own ink must not pass for a mark, and a mark cut off
+    // at the edge must not pass at all.
+    const int frame = int(std::ceil(2 * ratio));
+    const QRect page = image.rect().adjusted(frame, frame, -frame, -frame);
     // Every mark of the layout is inked...
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const QRect &mark = marks[i];
-        int ink = 0;
-        for (int y = mark.top(); y <= mark.bottom(); ++y)
-            for (int x = mark.left(); x <= mark.right(); ++x)
-                ink += isInk(image.pixel(x, y)) ? 1 : 0;
+        const int ink = countInk(image, marks[i].intersected(page));
         // names is filled in step with marks, so index i names the same mark in the failure
         // message.
         QVERIFY2(ink > 0, qPrintable(names.at(int(i))));
     }
     // ...and nothing is inked elsewhere on the page, inside the frame.
-    const int frame = int(std::ceil(2 * ratio));
-    for (int y = frame; y < image.height() - frame; ++y) {
-        for (int x = frame; x < image.width() - frame; ++x) {
+    for (int y = page.top(); y <= page.bottom(); ++y) {
+        for (int x = page.left(); x <= page.right(); ++x) {
             if (!isInk(image.pixel(x, y)))
                 continue;
             const QPoint p(x, y);
@@ -332,6 +344,20 @@
             QVERIFY2(expected, qPrintable(QStringLiteral("stray ink at %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void TestForm1::inkCountsOnTheImageOnly()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect acrossCorner(18, 8, 5, 5);
+    // Right of the image, below it, and across its bottom right corner.
+    QCOMPARE(countInk(image, QRect(20, 0, 5, 5)), 0);
+    QCOMPARE(countInk(image, QRect(0, 10, 5, 5)), 0);
+    QCOMPARE(countInk(image, acrossCorner), 0);
+    // The last pixel of the image still counts.
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    QCOMPARE(countInk(image, acrossCorner), 1);
 }
 
 void TestForm1::focusShowsAsALineOnly()
@@ -347,6 +373,8 @@
     const QImage focused = area->grab().toImage();
     area->clearFocus();
     const QImage plain = area->grab().toImage();
+    // The loop below reads both pictures at the same positions.
+    QCOMPARE(focused.size(), plain.size());
     // The focus changes only a line near the edge; the page inside stays as it is.
     const QRect inside = QRect(QPoint(0, 0), plain.size()).adjusted(5, 5, -5, -5);
     int changed = 0;
